Someone who unpacks a UDF file, changes something in it and zips the folder again gets an archive whose entry names all start with that folder, such as "belge/content.xml". Both `read_content_xml` and `parse_udf` refuse it because content.xml is not at the top, although the whole document is there.

Such an archive should open when every entry lies in one top folder with content.xml directly inside it. Extra entries should carry their names without the folder, so that look-ups by name still work. The signature and the folder's own entry should be dropped. Read and UTF-8 errors should give the full name in the archive. Archives with content.xml at the top must behave as before.

`content_bytes` asks the archive for an entry named exactly `content.xml` and returns the "bulunamadı" error when there is none. `zip::Archive::find` compares the whole stored name, so `belge/content.xml` does not match. That name is what common zip tools produce when the user packs the folder instead of the files inside it. The document is complete and readable, but both `read_content_xml` and `parse_udf_within` stop at the first look-up.

Relaxing that look-up alone would not be enough. The loop in `parse_udf_within` compares each name with `kContentEntry` and `kSignatureEntry` and copies all the others that are not empty into `extra_entries`. If only the look-up accepted the folder, `belge/content.xml` and `belge/sign.sgn` would both end up as extra entries. The document would then carry a stale copy of its own content and a signature that the comment there says must go. Also, `document_property` looks in the kept `documentproperties.xml` entry, and a name with the folder in front would probably not be found. The folder therefore has to be known in one place and applied to every name.

For that reason I pair the opened archive with its folder in a small struct, `Package`, and have the opening helper return the pair. `content_bytes` and the loop then work from the same value, and neither has to work out the folder again. Passing a separate string next to the archive would also work, but then each caller could forget it or pass the wrong one. Both public paths already go through the same opening helper, so they get the same rule without further code.

The rule for recognising the folder should be narrow. `common_folder` takes the first entry's name up to and including its first slash, requires every entry to start with that prefix, and requires `content.xml` directly under it. Searching for any name that ends in `/content.xml` would be looser, but it would have to choose between several candidates and decide what to do with entries outside the chosen folder. With the strict rule, removing the prefix is always possible, and it cannot make two different names equal, because every name loses the same characters.

Archives that open today have to stay as they are. `common_folder` returns an empty string as soon as the archive has a `content.xml` at the top, so a stray `yedek/content.xml` beside it remains an extra entry under its full name. With an empty folder, `entry_name` returns the whole stored name, and the name that `content_bytes` builds is just `content.xml`. The comparisons, the kept names and the messages are then the same as now.

Take an archive with `belge/`, `belge/content.xml`, `belge/documentproperties.xml` and `belge/sign.sgn`. Under the present lines the look-up fails and the caller gets "content.xml bulunamadı: arşivde böyle bir girdi yok". Under the new lines the folder is `belge/` and the content is read from `belge/content.xml`. The four names become an empty one, `content.xml`, `documentproperties.xml` and `sign.sgn`. If the content parses, `extra_entries` holds one item, named `documentproperties.xml`.

The empty name in that example comes from the folder's own entry, which many zip tools write. The loop already skips names that are empty, and for the same reason this entry has no use: nothing refers to it once the folder is gone. I only need to extend the comment so that it covers this case too. Saving such a document probably gives a flat archive, since the writer works from the names in the document, and that is the usual layout of a UDF file.

As a second example, take an archive with `belge/content.xml` and `notlar.txt`. The second name does not start with `belge/`, so the folder is empty and the result is the same "bulunamadı" error as today. The same happens with `a/b/content.xml`, because the candidate folder is `a/` and it has no `a/content.xml`. A name that starts with a slash gives no folder either, since nothing stands before the slash. An archive without entries must be handled before the first entry is read, because `entry` asserts that the index is in range.

The messages need some care. The "bulunamadı" text can only appear when the folder is empty, because a folder is accepted only if its `content.xml` exists, so its wording stays the same. For read failures and invalid UTF-8 I want the full stored name, for example `belge/content.xml okunamadı`, since that is the name the user sees in a zip tool. The loop therefore compares and keeps the shortened name but reports the stored one. The shortened name is a view into the archive's entry list, and `package` stays in place for the whole loop, so only the kept copy needs its own string.

Tests should pin down both public functions on the four-entry example, including the exact names in `extra_entries`. They should also cover a top-level `content.xml` beside a foldered one, an entry outside the folder, the deeper nesting, and a broken entry inside the folder whose message carries the full name. I still have to check that no present test expects a foldered `content.xml` to be refused. The comment in the public header on which entries are kept remains correct in substance, although it does not mention the folder.

@@ -15,6 +15,19 @@
 // its output shows that it needs more.
 constexpr std::uint64_t kExtraEntryStart = 1u << 20;
 
+// An opened archive and the folder its entries lie in. Zipping the folder of
+// an unpacked document, rather than the files in it, puts the folder in
+// front of every name; what follows it are the names of a UDF file.
+struct Package {
+  zip::Archive archive;
+  std::string folder;  // ends with "/"; empty when content.xml is at the top
+
+  // The name of an entry without the folder; empty for the folder itself.
+  std::string_view entry_name(std::size_t index) const {
+    return std::string_view(archive.entry(index).name).substr(folder.size());
+  }
+};
+
 base::Err<UdfError> container_error(std::string message) {
   return base::Err{UdfError::container(std::move(message))};
 }
@@ -28,18 +41,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-base::Result<zip::Archive, UdfError> open_archive(std::span<const std::uint8_t> bytes, const zip::Limits& limits) {
+// The top folder, with its closing "/", that holds every entry and has a
+// content.xml directly inside; empty when there is no such folder. A
+// content.xml at the top always comes first.
+std::string common_folder(const zip::Archive& archive) {
+  if (archive.size() == 0 || archive.find(kContentEntry)) return {};
+  const std::string& first = archive.entry(0).name;
+  const std::size_t slash = first.find('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  std::string folder = first.substr(0, slash + 1);
+  for (const zip::Entry& entry : archive.entries()) {
+    if (!entry.name.starts_with(folder)) return {};
+  }
+  if (!archive.find(folder + std::string(kContentEntry))) return {};
+  return folder;
+}
+
+base::Result<Package, UdfError> open_package(std::span<const std::uint8_t> bytes, const zip::Limits& limits) {
   auto archive = zip::Archive::open(bytes, limits);
   if (!archive.ok()) return container_error("ZIP açılamadı: " + std::move(archive).error());
-  return std::move(archive).value();
+  std::string folder = common_folder(*archive);
+  return Package{std::move(archive).value(), std::move(folder)};
 }
 
 // The bytes of content.xml, checked to be UTF-8 as a whole.
-base::Result<std::vector<std::uint8_t>, UdfError> content_bytes(zip::Archive& archive) {
-  const std::string name(kContentEntry);
-  const auto index = archive.find(kContentEntry);
+base::Result<std::vector<std::uint8_t>, UdfError> content_bytes(Package& package) {
+  const std::string name = package.folder + std::string(kContentEntry);
+  const auto index = package.archive.find(name);
   if (!index) return container_error(name + " bulunamadı: arşivde böyle bir girdi yok");
-  auto bytes = archive.read(*index);
+  auto bytes = package.archive.read(*index);
   if (!bytes.ok()) return container_error(name + " okunamadı: " + std::move(bytes).error());
   if (const std::size_t bad = detail::find_invalid_utf8(as_text(*bytes)); bad != std::string_view::npos) {
     return container_error(name + " UTF-8 değil: geçersiz bayt dizisi (bayt " + decimal(bad) + ")");
@@ -50,8 +80,8 @@
 }  // namespace
 
 base::Result<std::string, UdfError> read_content_xml(std::span<const std::uint8_t> bytes) {
-  zip::Archive archive = TRY(open_archive(bytes, kZipLimits));
-  const std::vector<std::uint8_t> content = TRY(content_bytes(archive));
+  Package package = TRY(open_package(bytes, kZipLimits));
+  const std::vector<std::uint8_t> content = TRY(content_bytes(package));
   return std::string(as_text(content));
 }
 
@@ -65,23 +95,27 @@
 
 base::Result<udf_model::Document, UdfError> detail::parse_udf_within(std::span<const std::uint8_t> bytes,
                                                                      const zip::Limits& limits) {
-  zip::Archive archive = TRY(open_archive(bytes, limits));
+  Package package = TRY(open_package(bytes, limits));
   udf_model::Document doc;
   {
-    const std::vector<std::uint8_t> content = TRY(content_bytes(archive));
+    const std::vector<std::uint8_t> content = TRY(content_bytes(package));
     doc = TRY(detail::parse_content(as_text(content), true));
   }
   // Every other entry is kept as it is, in archive order; the signature is
   // dropped, since it no longer matches once the document is saved again.
   // So is an entry without a name: nothing can refer to it, and an archive
   // cannot be written with one, so keeping it would make the document
-  // impossible to save.
-  for (std::size_t i = 0; i < archive.size(); ++i) {
-    const std::string& name = archive.entry(i).name;
+  // impossible to save. Names are taken without the package's folder, whose
+  // own entry is thereby left without a name and dropped too; errors give
+  // the name as the archive has it.
+  for (std::size_t i = 0; i < package.archive.size(); ++i) {
+    const std::string_view name = package.entry_name(i);
     if (name == kContentEntry || name == kSignatureEntry || name.empty()) continue;
-    auto entry = archive.read(i, kExtraEntryStart);
-    if (!entry.ok()) return container_error(name + " okunamadı: " + std::move(entry).error());
-    doc.extra_entries.push_back({name, std::move(entry).value()});
+    auto entry = package.archive.read(i, kExtraEntryStart);
+    if (!entry.ok()) {
+      return container_error(package.archive.entry(i).name + " okunamadı: " + std::move(entry).error());
+    }
+    doc.extra_entries.push_back({std::string(name), std::move(entry).value()});
   }
   return doc;
 }
